The tests follow the phase stamp across several updates only while the gear extends. Cover retraction too: the stamp should track the wait above the limit, then hold until the gear is up. Also cover raising the lever during extension, because sound delays count from that stamp.

The stream test that ends with the stamp at Tick - 1 follows an extension: the stamp keeps taking the current tick while the gear waits, then stops once the gear moves past the limit. Retraction has its own limit, RetractionStampLimit at 12000, and it works from the other side: at or above it the gear still counts as commanded. A rule that stamped only on entry to RetractCommanded would pass every single-update row in the table, because none of them starts in that phase.

I therefore want a second stream test rather than more table rows. It starts from Down, whose stamp of 12 cannot be mistaken for a tick of this test, and holds the lever at 0. Positions 16383, 16383, 14000 and 12000 arrive at ticks 200 to 203, and each must give RetractCommanded with that tick as the stamp. If the stamp were taken only on entry, it would still be 200 at the second update, where the test expects 201.

After the wait, positions 11999, 6000 and 0 arrive at ticks 204 to 206, and the stamp must stay at 203 each time. I carry the stream down to 0 because being fully up is handled apart from being in transit, and a stray stamp there would also matter. The last check expects Retracted. I write 203.0 as a literal so that the expectation does not depend on the running tick.

The lever reversal needs only one update, so it belongs in the table. The row with the expected record of Extending and stamp 77 reverses a retraction at tick 91; its counterpart starts in Extending with stamp 9, at position 5000 with the lever at 0 and the same tick 91. Since 5000 is below 12000, the result is Retracting and the stamp stays at 9, while stage and band remain Idle and 0. Nothing in UpdateGearPhase has to change for these checks.

@@ -101,6 +101,7 @@
      16383,
      91,
      {Extending, 77.0, LoopRunning, 3}},
+    {"LeverUpDuringExtension", {Extending, 9.0, Idle, 0}, 5000, 0, 91, {Retracting, 9.0, Idle, 0}},
     {"OddLeverKeepsPhase", MidRetraction, 5000, 8191.5, 92, MidRetraction},
     {"NaNPositionKeepsPhase", MidRetraction, NaN, 0, 93, MidRetraction},
     {"NaNLeverKeepsPhase", MidRetraction, 0, NaN, 93, MidRetraction},
@@ -165,6 +166,27 @@
   UpdateGearPhase(State, 1500, 16383, Tick);
   EXPECT_EQ(State.GearPhase, Extending);
   EXPECT_EQ(State.PhaseStamp, Tick - 1);
+}
+
+// On the way up the gear waits above its limit instead, and position 12000 still counts as waiting.
+// The four waiting updates carry ticks 200 to 203. The stamp then stays at 203 for the rest of the
+// travel, and also in the update that finds the gear fully up.
+TEST(PhaseStream, StampFollowsTheTickWhileTheGearWaitsAboveTheLimit) {
+  GearSoundStateRecord State = Down;
+  const double Waiting[] = {16383, 16383, 14000, 12000};
+  const double Moving[] = {11999, 6000, 0};
+  double Tick = 200;
+  for (double Position : Waiting) {
+    UpdateGearPhase(State, Position, 0, Tick);
+    EXPECT_EQ(State.GearPhase, RetractCommanded);
+    EXPECT_EQ(State.PhaseStamp, Tick);
+    ++Tick;
+  }
+  for (double Position : Moving) {
+    UpdateGearPhase(State, Position, 0, Tick++);
+    EXPECT_EQ(State.PhaseStamp, 203.0) << "at position " << Position;
+  }
+  EXPECT_EQ(State.GearPhase, Retracted);
 }
 
 // Position 4000 is neither end of the travel and lever 3 is neither up nor down, so nothing
